The parse and split tests for the OTLP helpers work only on trace requests. A fault that affects only metrics or logs, such as miscounted data points in a split piece or an accepted wrong wire type in a log record, would pass unnoticed.

Extend the refusal, forwarding and splitting tests to metrics and logs. Parts of a split piece should also be valid requests on their own, with correct item counts. Keep the existing trace checks as strict as they are, and correct the misleading comment about where a span sits in the encoding.

The header describes the three signals as handled alike, and that is the promise these tests should hold. The refusal test does not do so today: both of its parses are called with Signal::kTraces, whatever the row contains. The split test has the same limit, because it parses and splits only a trace request. If metrics or logs take a different branch somewhere in the helpers, neither test notices.

The most interesting difference is the unit of counting. For traces and logs, the thing that is split is also the thing that is counted: one span or one log record is one item. For metrics the two differ, because SplitPiece shares out metrics while Items counts data points. A trace-only split test cannot tell these two units apart, so the metrics case has to use more than one point per metric.

I want builders for the other two signals that follow the shape of Traces. Metrics(entries, metrics, points) makes gauges named by entry and index, and Logs(entries, records) makes records whose bodies are named the same way. Both set service.name on the resource and name the scope, so a split can be checked for repeating them. The names carry the order, which lets a test detect a swapped or lost record.

The refusal test builds its malformed spans with a local lambda, span_named. The comment above it says that a span is field 1 of ScopeSpans, while the comment inside it and the code itself use field 2. The nesting of 1, 2, 2 is the same for metrics and log records, so a file-level Record helper can serve all three signals. Moving the nesting there also gives me one correct comment in place of two that disagree.

For the table itself, I add a signal member to Case with a default of Signal::kTraces. The existing rows then keep their meaning without repeating the signal, and the new rows name theirs. The alternative is to run every row for every signal, but the rows depend on field numbers inside the record: field 5 is a span's name, whereas it is the gauge in a metric and the body in a log record. Separate rows state exactly which field is broken.

One example is Record("\x08\x05"), which encodes to 0a 06 12 04 12 02 08 05. The innermost two bytes are field 1 as a varint with the value 5. Read as metrics, field 1 is the metric's name, which is declared as a string, so both parses should refuse it with a text containing "Metric.name has wire type 0". With the present table nothing asks that question, because the loop never passes Signal::kMetrics.

The logs row uses "\x18\x05", which is field 3 as a varint, and that is severity_text in a log record. For bad UTF-8 I put the broken bytes in a metric's name and in a log body's string value. The second is one message deeper than the record, so it also exercises the descent into AnyValue. The expected texts follow the same form as the span rows. CheckWireTypes works from a message descriptor, so the type and field names should come out in the same way.

Forwarding needs its own comparison for each signal. The simplest strong statement is that stamping through ForwardRequest gives the same decoded request as stamping through Request. I parse the same bytes both ways, set kEntityIDAttribute on every entry in both, join the forwarded pieces, decode them again and compare the Serialize results. Decoding first matters, because the forwarded pieces may place the resource differently from the received encoding.

The input for that test carries a top-level unknown field and an extra entry whose record holds an unknown field. The extra entry has no resource, and I stamp it like the others. Without the stamp, the comparison would rest on whether a missing resource and an empty one encode alike, and the header does not promise that. The stamp puts a resource on both sides, so the question does not arise. Item counts are compared with the full decode rather than with a fixed number, since the extra record is one span or one log record but zero data points.

For splitting, the trace test already has the right checks: one piece, more than five parts, each part within the limit, a total of 50 items, and an unchanged piece when the limit is large. Copying them twice would let the three versions drift apart. I move them into SplitAndJoin, which takes the signal, the encoded request and the expected item total, and hands back the joined bytes. Each test then decodes those bytes with its own generated type and checks names and order.

The helper returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed precondition ends the test before the decoded names are examined.

I also have the helper parse every part alone and compare its Items with the count that the part claims. A total can be right even when two parts carry each other's counts, and a batch probably relies on the count of each piece. This check applies to spans too, so the trace test becomes stricter and loses nothing.

Take Metrics(1, 50, 3) with a description of 1000 bytes on each metric. The limit is 8192 bytes, so at most eight metrics fit in a part and fifty of them need at least seven parts, which satisfies the check for more than five. The claimed items must add up to 150. A split that counted metrics instead of points would give 50 and fail, whereas the current trace case gives 50 under either way of counting. The whole piece is far below 1 << 20 bytes, so the check that it comes back unchanged also holds for metrics and logs.

After joining, the metrics test expects three points in each gauge, which pins down that a metric is not cut between its points. The logs test reads the bodies in order and expects all fifty. Both look at the resource and the scope in every part. No program code has to change for any of this, and the opening comment of the file should say that the splitting checks now concern each signal's records.

@@ -1,9 +1,9 @@
 /*
  * Tests the OTLP request helpers by feeding Request and ForwardRequest serialized messages and
  * hand-built wire bytes, then checking that both parses accept, refuse and count alike and that
- * pieces concatenate back into the same request. They also check that SplitPiece keeps records in
- * order within a limit, that string attributes replace earlier ones of their key, that retry
- * delays round-trip through a status, and that export methods map back to their signals. Varint
+ * pieces concatenate back into the same request. They also check that SplitPiece keeps each
+ * signal's records in order within a limit, that string attributes replace earlier ones of a key,
+ * that retry delays pass through a status, and that export methods map to their signals. Varint
  * and Len build raw protobuf encodings, so tests can write what generated classes never emit:
  * wrong wire types, unknown field numbers, a resource sent in two parts and packed values cut
  * short.
@@ -47,6 +47,40 @@
   return req;
 }
 
+// The metrics counterpart of Traces: each entry has `metrics` gauges named "metric-<e>-<m>" with
+// `points` data points each, so the request holds entries * metrics * points items.
+ExportMetricsServiceRequest Metrics(int entries, int metrics, int points) {
+  ExportMetricsServiceRequest req;
+  for (int e = 0; e < entries; ++e) {
+    auto* rm = req.add_resource_metrics();
+    SetStringAttribute(*rm->mutable_resource(), "service.name", "svc-" + std::to_string(e));
+    auto* sm = rm->add_scope_metrics();
+    sm->mutable_scope()->set_name("scope");
+    for (int m = 0; m < metrics; ++m) {
+      auto* metric = sm->add_metrics();
+      metric->set_name("metric-" + std::to_string(e) + "-" + std::to_string(m));
+      for (int p = 0; p < points; ++p) metric->mutable_gauge()->add_data_points()->set_as_int(p);
+    }
+  }
+  return req;
+}
+
+// The logs counterpart of Traces: each entry has `records` log records with body "log-<e>-<n>".
+ExportLogsServiceRequest Logs(int entries, int records) {
+  ExportLogsServiceRequest req;
+  for (int e = 0; e < entries; ++e) {
+    auto* rl = req.add_resource_logs();
+    SetStringAttribute(*rl->mutable_resource(), "service.name", "svc-" + std::to_string(e));
+    auto* sl = rl->add_scope_logs();
+    sl->mutable_scope()->set_name("scope");
+    for (int n = 0; n < records; ++n) {
+      sl->add_log_records()->mutable_body()->set_string_value("log-" + std::to_string(e) + "-" +
+                                                              std::to_string(n));
+    }
+  }
+  return req;
+}
+
 // Base-128 varint, low seven bits first, with the high bit set on every byte but the last; the
 // char cast keeps only the low byte. For 150 the loop emits 0x96 (low bits 0x16 plus the
 // continuation bit), shifts to 1, and ends with 0x01.
@@ -66,34 +100,43 @@
   return Varint(static_cast<uint64_t>(field) << 3 | 2) + Varint(bytes.size()) + bytes;
 }
 
+// A request of one entry without a resource, holding one span, metric or log record with the given
+// encoded fields. The field numbers are the same for the three signals: entry 1 of the request,
+// scope 2 of the entry, record 2 of the scope.
+std::string Record(const std::string& fields) { return Len(1, Len(2, Len(2, fields))); }
+
 TEST(RequestTest, ParseRefusesWhatIsNotAValidRequest) {
-  // Span (field 1 of ScopeSpans, field 2 of ResourceSpans, field 1 of the request) named with
-  // the given bytes.
-  auto span_named = [](const std::string& name_field) {
-    // Outermost is request field 1 (resource_spans), then ResourceSpans field 2 (scope_spans),
-    // then ScopeSpans field 2 (spans); name_field is what the span itself holds.
-    return Len(1, Len(2, Len(2, name_field)));
-  };
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;  // "" when valid
+    Signal signal = Signal::kTraces;
   } cases[] = {
       {"valid", Traces(2, 3).SerializeAsString(), ""},
       {"empty", "", ""},
       {"truncated", Traces(1, 2).SerializeAsString().substr(0, 20), "truncated"},
       {"garbage", "\xff\xff\xff\xff", "invalid export request"},
-      {"bad UTF-8 in a span name", span_named(Len(5, "ab\xc3\x28")), "invalid UTF-8"},
+      {"bad UTF-8 in a span name", Record(Len(5, "ab\xc3\x28")), "invalid UTF-8"},
       {"entries as a varint", "\x08\x01", "has wire type 0 instead of 2"},
-      {"span name as a varint", span_named("\x28\x05"), "Span.name has wire type 0"},
+      {"span name as a varint", Record("\x28\x05"), "Span.name has wire type 0"},
       {"unknown field numbers", Traces(1, 1).SerializeAsString() + Len(99, "future"), ""},
-      {"binary trace id", span_named(Len(1, "\xff\xfe")), ""},
+      {"binary trace id", Record(Len(1, "\xff\xfe")), ""},
+      {"valid metrics", Metrics(2, 2, 3).SerializeAsString(), "", Signal::kMetrics},
+      {"bad UTF-8 in a metric name", Record(Len(1, "ab\xc3\x28")), "invalid UTF-8",
+       Signal::kMetrics},
+      {"metric name as a varint", Record("\x08\x05"), "Metric.name has wire type 0",
+       Signal::kMetrics},
+      {"valid logs", Logs(2, 3).SerializeAsString(), "", Signal::kLogs},
+      {"bad UTF-8 in a log body", Record(Len(5, Len(1, "ab\xc3\x28"))), "invalid UTF-8",
+       Signal::kLogs},
+      {"severity text as a varint", Record("\x18\x05"), "LogRecord.severity_text has wire type 0",
+       Signal::kLogs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Request::Parse(Signal::kTraces, c.bytes);
+    auto r = Request::Parse(c.signal, c.bytes);
     // The forwarding parse refuses exactly what the full decode refuses.
-    auto f = ForwardRequest::Parse(Signal::kTraces, c.bytes);
+    auto f = ForwardRequest::Parse(c.signal, c.bytes);
     // Both readings are held to the same verdict and, on refusal, to the same words in the error.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Text();
@@ -270,6 +313,41 @@
   EXPECT_EQ(got_sorted.DebugString(), want_sorted.DebugString());
 }
 
+TEST(ForwardRequestTest, StampedPiecesDecodeToTheStampedRequestForEachSignal) {
+  struct Case {
+    Signal signal;
+    std::string encoded;
+  } cases[] = {
+      {Signal::kTraces, Traces(2, 2).SerializeAsString()},
+      {Signal::kMetrics, Metrics(2, 2, 3).SerializeAsString()},
+      {Signal::kLogs, Logs(2, 2).SerializeAsString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SignalLabel(c.signal));
+    // An unknown top-level field, then an entry without a resource whose record holds another.
+    const std::string bytes = c.encoded + Len(77, "top-level") + Record(Len(88, "in-a-record"));
+    auto want = Request::Parse(c.signal, bytes);
+    auto f = ForwardRequest::Parse(c.signal, bytes);
+    ASSERT_TRUE(want.has_value()) << want.error().Text();
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ASSERT_EQ(f->EntryCount(), want->EntryCount());
+    for (int i = 0; i < f->EntryCount(); ++i) {
+      SetStringAttribute(*want->MutableResource(i), kEntityIDAttribute, "entity");
+      SetStringAttribute(f->MutableResource(i), kEntityIDAttribute, "entity");
+    }
+    std::string joined;
+    int64_t items = 0;
+    for (const auto& p : f->Pieces()) {
+      joined += p.bytes;
+      items += p.items;
+    }
+    EXPECT_EQ(items, want->Items());
+    auto got = Request::Parse(c.signal, joined);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Serialize(), want->Serialize());
+  }
+}
+
 TEST(RequestTest, AttributesAreSetOnceReplacingEarlierValues) {
   Resource r;
   SetStringAttribute(r, kEntityIDAttribute, "old");
@@ -316,6 +394,33 @@
   EXPECT_EQ(again.SerializeAsString(), want.SerializeAsString());
 }
 
+// Splits the single entry of an encoded request into parts of at most 8 KiB, checks their sizes
+// and item counts (`items` in total), and appends the parts to `joined`. The request must need
+// more than five parts and stay within 1 MiB.
+void SplitAndJoin(Signal signal, const std::string& bytes, int64_t items, std::string* joined) {
+  auto r = Request::Parse(signal, bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto pieces = r->Pieces();
+  // One entry and no top-level unknown fields give a single piece.
+  ASSERT_EQ(pieces.size(), 1u);
+  const size_t limit = 8 << 10;
+  auto parts = SplitPiece(signal, pieces[0], limit);
+  ASSERT_GT(parts.size(), 5u);
+  int64_t total = 0;
+  for (const auto& p : parts) {
+    EXPECT_LE(p.bytes.size(), limit);
+    // Each part is a valid request by itself and holds as many items as it claims.
+    auto part = Request::Parse(signal, p.bytes);
+    ASSERT_TRUE(part.has_value()) << part.error().Text();
+    EXPECT_EQ(part->Items(), p.items);
+    *joined += p.bytes;
+    total += p.items;
+  }
+  EXPECT_EQ(total, items);
+  // Within the limit: unchanged.
+  EXPECT_EQ(SplitPiece(signal, pieces[0], 1 << 20)[0].bytes, pieces[0].bytes);
+}
+
 TEST(RequestTest, OversizedPiecesSplitAtRecordBoundaries) {
   ExportTraceServiceRequest req = Traces(1, 50);
   for (auto& span : *req.mutable_resource_spans(0)->mutable_scope_spans(0)->mutable_spans()) {
@@ -323,22 +428,8 @@
     // spans and fifty spans need at least seven parts.
     span.mutable_attributes()->Add()->mutable_value()->set_string_value(std::string(1000, 'x'));
   }
-  auto r = Request::Parse(Signal::kTraces, req.SerializeAsString());
-  ASSERT_TRUE(r.has_value());
-  auto pieces = r->Pieces();
-  // One entry and no top-level unknown fields give a single piece.
-  ASSERT_EQ(pieces.size(), 1u);
-  const size_t limit = 8 << 10;
-  auto parts = SplitPiece(Signal::kTraces, pieces[0], limit);
-  ASSERT_GT(parts.size(), 5u);
   std::string joined;
-  int64_t items = 0;
-  for (const auto& p : parts) {
-    EXPECT_LE(p.bytes.size(), limit);
-    joined += p.bytes;
-    items += p.items;
-  }
-  EXPECT_EQ(items, 50);
+  ASSERT_NO_FATAL_FAILURE(SplitAndJoin(Signal::kTraces, req.SerializeAsString(), 50, &joined));
   ExportTraceServiceRequest back;
   ASSERT_TRUE(back.ParseFromString(joined));
   int spans = 0;
@@ -355,8 +446,52 @@
     }
   }
   EXPECT_EQ(spans, 50);
-  // Within the limit: unchanged.
-  EXPECT_EQ(SplitPiece(Signal::kTraces, pieces[0], 1 << 20)[0].bytes, pieces[0].bytes);
+}
+
+TEST(RequestTest, OversizedMetricPiecesSplitBetweenWholeMetrics) {
+  // Three data points per metric: the parts share out metrics, but their items count points.
+  ExportMetricsServiceRequest req = Metrics(1, 50, 3);
+  auto* scope = req.mutable_resource_metrics(0)->mutable_scope_metrics(0);
+  for (auto& metric : *scope->mutable_metrics()) metric.set_description(std::string(1000, 'x'));
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(SplitAndJoin(Signal::kMetrics, req.SerializeAsString(), 150, &joined));
+  ExportMetricsServiceRequest back;
+  ASSERT_TRUE(back.ParseFromString(joined));
+  int metrics = 0;
+  for (const auto& rm : back.resource_metrics()) {
+    EXPECT_EQ(StringAttribute(rm.resource(), "service.name"), "svc-0");
+    for (const auto& sm : rm.scope_metrics()) {
+      EXPECT_EQ(sm.scope().name(), "scope");
+      for (const auto& metric : sm.metrics()) {
+        EXPECT_EQ(metric.name(), "metric-0-" + std::to_string(metrics));
+        EXPECT_EQ(metric.gauge().data_points_size(), 3);
+        ++metrics;
+      }
+    }
+  }
+  EXPECT_EQ(metrics, 50);
+}
+
+TEST(RequestTest, OversizedLogPiecesSplitBetweenRecords) {
+  ExportLogsServiceRequest req = Logs(1, 50);
+  auto* scope = req.mutable_resource_logs(0)->mutable_scope_logs(0);
+  for (auto& rec : *scope->mutable_log_records()) rec.set_severity_text(std::string(1000, 'x'));
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(SplitAndJoin(Signal::kLogs, req.SerializeAsString(), 50, &joined));
+  ExportLogsServiceRequest back;
+  ASSERT_TRUE(back.ParseFromString(joined));
+  int records = 0;
+  for (const auto& rl : back.resource_logs()) {
+    EXPECT_EQ(StringAttribute(rl.resource(), "service.name"), "svc-0");
+    for (const auto& sl : rl.scope_logs()) {
+      EXPECT_EQ(sl.scope().name(), "scope");
+      for (const auto& rec : sl.log_records()) {
+        EXPECT_EQ(rec.body().string_value(), "log-0-" + std::to_string(records));
+        ++records;
+      }
+    }
+  }
+  EXPECT_EQ(records, 50);
 }
 
 TEST(RetryInfoTest, RoundTripsTheDelay) {
